The tests for the GBK converter and the GBK text rules leave part of the declared interface unchecked. They do not exercise appending UTF-8 to an existing string, searching for an ASCII byte from a given position, finding and removing spaces, character length and count, or the lookup in sorted cells. A mistake there, such as treating the second byte of a two-byte character as a character of its own, could pass unnoticed. Please cover these with cases that pin the documented behaviour, including the three-bytes-per-input-byte growth limit that callers reserve for. The program itself should not change.

The two headers under test promise more than these tests check. The round trip calls `utf8ToGbk` and `gbkToUtf8`, but `appendUtf8` is declared beside them with a promise of its own and is not called. On the text side, `findAsciiByte` is checked only with its default start, while `withoutSpaces`, `hasSpaces`, `characterLength`, `characterCount` and `sortedCellsContain` have no case at all. Nothing here suggests that any of them is wrong. The need is for checks that would notice if one of them became wrong.

Most of these functions share one risk. In GBK a byte of 0x81 or more starts a two-byte character, and the second byte can look like something else. The existing case for 玙 shows this, because its second byte is 0x5F, the ASCII underscore. Code that scans byte by byte gives right answers for simple text and wrong ones for such characters, so the useful inputs are the ones where a byte scan and a character scan disagree.

For `appendUtf8`, the round-trip loop already has the right data, so I reuse it instead of writing a second table. Each case appends its GBK text to a string that already holds "x" and expects "x" followed by the UTF-8 form. For the empty case the result is "x". For 李 preceded by nothing else, the three UTF-8 bytes would follow the "x". Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass with an empty one.

The growth limit is the more delicate promise. The header says that `out` grows by at most three bytes an input byte, and that callers holding pointers into `out` reserve that much first. If the limit were broken, the string could reallocate and leave those pointers dangling. I therefore reserve exactly that room, remember `data()`, append, and check that the address is the same. The inputs are 40 bytes long, so the reservation of 121 characters is well beyond what common implementations keep inside the string object, and the address check has a real meaning.

I choose the inputs for that check to include the worst case. A broken byte becomes U+FFFD, which takes three bytes in UTF-8, so one input byte can use the whole allowance. Forty bytes of 0xFF cover this, and a run of letters ending in a lone 0xC0 covers a broken byte at the end. I do not pin how many replacement characters a run of 0xFF gives, because the header does not state a count. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would print the strings they point to, and after a reallocation the old pointer would no longer be valid to read.

The comparison with the system converter already visits the single byte 0x80 and the whole range of lead and trail bytes, so the same limit fits there in one line. The single-byte code may give at most three bytes and a two-byte code at most six. I use `EXPECT_LE` and not `ASSERT_LE`, because an early return from the test would skip the `iconv_close` that probably comes after the loop.

For `findAsciiByte` with a start position, I use the text 玙_玙_, whose six bytes have the ASCII underscore at positions 2 and 5, and a 0x5F inside a character at positions 1 and 4. The present checks stop at the first match or at npos, so a `from` that was ignored would not show. With the new cases, a start of 2 gives 2, which pins that the start is inclusive. A start of 3 gives 5, which pins that position 4 is passed over and that the result counts from the beginning of the text. A start of 6 is the end and gives npos.

For spaces, the ordinary cases are ASCII spaces around and between characters, and the ideographic space, which is the byte pair A1 A1. The telling case is the four bytes B0 A1 A1 A2. These are two characters, B0A1 and A1A2, and the A1 A1 in the middle belongs half to each. A plain substring search would remove it and leave B0 A2, a different character. The expected result is the unchanged text, and `hasSpaces` must answer false for it. I derive the `hasSpaces` expectation from the table and not from `withoutSpaces`, so that a shared mistake cannot hide itself.

For `sortedCellsContain`, one table of eight bytes serves two widths. With a width of 2 it has four cells, and the key 41 81 occurs in the bytes but straddles the first two cells, so it must not be found. With a width of 4 there are two cells, and 81 42 C0 EE straddles them in the same way. Keys before the first cell and after the last one, together with an empty table, cover the ends of the binary search.

I leave out inputs on which the header is silent, such as a key whose length differs from the width, or the `characterLength` of a lone lead byte at the end of a text. Pinning those would turn a guess into a requirement. The expected values come from the header comments and from the GBK byte rule, so the checks should hold for the program as it stands, and no helper or include is needed beyond those already in use.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(gbk) << c.gbk;
         EXPECT_EQ(*gbk, c.gbk);
         EXPECT_EQ(gbkToUtf8(*gbk), u8s(c.utf8));
+        std::string out = "x"; // what stands there already stays
+        appendUtf8(out, *gbk);
+        EXPECT_EQ(out, "x" + u8s(c.utf8));
     }
     EXPECT_EQ(utf8ToGbk(u8s(u8"ɑ"))->size(), 2u);
 }
@@ -52,6 +55,19 @@
                                                     "b");
 }
 
+TEST(Gbk, AppendGrowsByAtMostThreeBytesAnInputByte) {
+    // With that much reserved, pointers into the text stay good, also when every byte is broken.
+    for (const std::string &gbk : {std::string(40, '\xFF'), std::string(39, 'a') + "\xC0"}) {
+        std::string out = "x";
+        out.reserve(out.size() + 3 * gbk.size());
+        const char *before = out.data();
+        appendUtf8(out, gbk);
+        EXPECT_TRUE(out.data() == before);
+        EXPECT_LE(out.size(), 1 + 3 * gbk.size());
+        EXPECT_EQ(out.front(), 'x');
+    }
+}
+
 TEST(GbkText, ChineseCharactersAndAsciiBytesByCharacter) {
     struct Case {
         const char *text;
@@ -62,6 +78,10 @@
         EXPECT_EQ(isChineseCharacters(c.text), c.chinese) << c.text;
     EXPECT_EQ(findAsciiByte("李玙_x", '_'), 4u); // not the 0x5F inside 玙
     EXPECT_EQ(findAsciiByte("玙", '_'), std::string_view::npos);
+    const std::string_view twice = "玙_玙_"; // ASCII at bytes 2 and 5
+    EXPECT_EQ(findAsciiByte(twice, '_', 2), 2u);
+    EXPECT_EQ(findAsciiByte(twice, '_', 3), 5u);
+    EXPECT_EQ(findAsciiByte(twice, '_', 6), std::string_view::npos);
 }
 
 TEST(GbkText, AsciiLowerLeavesTwoByteCharactersAlone) {
@@ -70,6 +90,45 @@
                          "A"),
               "\x81\x41"
               "a"); // the trail byte 0x41 of a GBK character is no letter
+}
+
+TEST(GbkText, SpacesAreFoundAndRemovedByCharacter) {
+    struct Case {
+        const char *text;
+        const char *without;
+    } cases[] = {
+        {"", ""},
+        {"李明", "李明"},
+        {" 李 明 ", "李明"},
+        {"李\xA1\xA1明", "李明"}, // the ideographic space
+        {" \xA1\xA1 ", ""},
+        {"\xB0\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"}, // A1 A1 across two characters is no space
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(withoutSpaces(c.text), c.without) << c.text;
+        EXPECT_EQ(hasSpaces(c.text), std::string_view(c.text) != c.without) << c.text;
+    }
+}
+
+TEST(GbkText, LengthAndCountGoByCharacter) {
+    EXPECT_EQ(characterLength("李a", 0), 2u);
+    EXPECT_EQ(characterLength("李a", 2), 1u);
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("Li"), 2u);
+    EXPECT_EQ(characterCount("李明"), 2u);
+    EXPECT_EQ(characterCount("玙_a"), 3u);
+}
+
+TEST(GbkText, SortedCellsMatchWholeCellsOnly) {
+    const std::string_view cells = "\x81\x41\x81\x42\xC0\xEE\xC3\xF7";
+    for (size_t at = 0; at < cells.size(); at += 2)
+        EXPECT_TRUE(sortedCellsContain(cells, 2, cells.substr(at, 2))) << at;
+    EXPECT_FALSE(sortedCellsContain(cells, 2, "\x81\x40")); // before the first
+    EXPECT_FALSE(sortedCellsContain(cells, 2, "\xFE\x40")); // after the last
+    EXPECT_FALSE(sortedCellsContain(cells, 2, "\x41\x81")); // across two cells
+    EXPECT_TRUE(sortedCellsContain(cells, 4, "\xC0\xEE\xC3\xF7"));
+    EXPECT_FALSE(sortedCellsContain(cells, 4, "\x81\x42\xC0\xEE")); // across two wider cells
+    EXPECT_FALSE(sortedCellsContain("", 2, "\x81\x41"));
 }
 
 // The compiled-in table must say what the C library's converter says, code by code (a table made
@@ -94,6 +153,7 @@
     for (const std::string &code : codes) {
         const std::string expected = system(code);
         const std::string got = gbkToUtf8(code);
+        EXPECT_LE(got.size(), 3 * code.size()); // the growth that callers of appendUtf8 reserve
         // A code the converter refuses decodes as a broken byte (U+FFFD first).
         const bool same = !expected.empty() ? got == expected : got.rfind("\xEF\xBF\xBD", 0) == 0;
         if (!same && ++mismatches <= 5)
